The history tests turn each row into one string, with its fields joined by bars. The list's strings start with the number, the table's with the time key. A bar inside a key or number therefore makes two different rows read alike. Several checks compare only a row count or the top row, so a wrong number, key or call type could pass.

Checks on shown and stored calls should compare whole rows field by field, in one field order, with failures naming each field. The window's own items should match the displayed rows in content. Keys and numbers containing a bar need a case.

The fixture has two helpers that nearly every test relies on. Shown() reads the fake surface and builds strings of the form number, time key, icon. Stored() loads the table and builds strings of the form time key, number, type. Both join the fields with a bar, so the tests compare vectors of strings and never see a row as a set of fields. That is the root of the awkwardness, and the weak checks grow out of it.

The first problem is that the joined form is ambiguous. Take one call with the key kKey1 and the number "5|100", and another whose key is kKey1 followed by "|5" and whose number is "100", both of type 1. Today Stored() renders each of them as the text of kKey1 followed by "|5|100|1". If the store moved part of a key into the number, the comparison would still pass. With separate fields, the two rows differ in both the key and the number.

The second problem is the field order. The comment on Stored() has to warn that both the order of rows and the order of fields differ from Shown(). The row order is a real difference, because the list shows the newest call first. The field order is only a habit of the helpers, and it forces a reader to rearrange each expected string in their head. The quotes test even builds one expectation by inserting the number and a bar at the front of the key, and it needs a comment to explain that.

The third problem is what the tests leave out, probably because a full expectation is tedious to spell. After adding the call "400", the load test looks only at Shown().front() and at a stored count of 4. If that call displaced the three loaded items, the front check would still pass. The count would also pass if a row were stored with the wrong type. The sign-out test checks two counts of 2 in the same way, and the test with two calls of one time key ends on a count of 1.

The same weakness sits inside Shown() itself. It compares only the size of wnd->list()->items() with the number of rows on the surface. Suppose the surface shows "200" above "100" while the window's own items hold "100" above "200". Both sizes are 2, so the check passes, although a command on the top item would then probably act on the wrong call. Each HistoryItemData carries the number, the time key and the icon file, and it is meant to match the list index for index, so the contents can be compared directly.

I therefore want two small row types in the test, ShownCall and StoredCall, each with named fields. Both start with the time key and then the number, and end with the icon or the call type. That is the order of HistoryRecord and of the AddRecord() parameters, so a call reads the same where it is added, where it is stored and where it is shown. The row order stays as it is: newest first in the list, oldest first in the table.

An alternative would be to keep the strings and choose a rarer separator, or to escape the bars. That only makes the ambiguity less likely or harder to read, and the failure output would still be one long run of text. Comparing HistoryRecord itself would need an equality operator that std::vector finds by argument-dependent lookup, which means adding one to the global namespace for a type the test does not own. It would also do nothing for the shown rows, which have an icon and no call type.

The local types need an equality operator each, and a PrintTo overload each so that GoogleTest prints something better than raw bytes. Both are found through the namespace of the type, so they can stay in the anonymous namespace. I print the texts through testing::PrintToString, which puts them in quotes. This matters for the second call of one time key, whose key differs from the first only by a blank at its end. PrintTo takes a std::ostream pointer, so the file should include <ostream> itself.

With these types, Shown() can build a second vector from the window's items and compare it with the surface's rows. This keeps the old guarantee, since vectors of different length are unequal, and adds the contents. It also avoids indexing one container by the size of the other when they disagree. The check still has to be an EXPECT, because a function with a result cannot use ASSERT. As it sits in the helper, every test that calls Shown() gets it.

The weaker checks can then become whole rows. In the load test I keep the expected list in a variable, insert the new call at its front and compare everything, so the three older items are pinned below it. The table is expected to hold all four rows with types 1, 3, 4 and 2. One more load after that should give the same list, which shows that the added item looks the same when it comes from the table. The sign-out test can use one expected list for both sign-ins.

The ambiguity deserves its own case, using the two calls described above. I add the one with the plain key first and the one with the barred key second, so the latter is item 0 in the list. The case checks the stored rows, the shown rows, and the shown rows after another load. It then deletes item 0 and expects only the plain key to remain. This also pins that a delete takes the whole key, since one key is the front part of the other.

The store gives good grounds for expecting this to pass. It binds every value, so a bar has no special meaning there, and it appends blanks only when a row already holds the same key. The key with "|5" at its end is not equal to kKey1, so both should be stored exactly as given. Type 1 shows Calllog1.bmp for both, so the icon cannot be what tells the rows apart.

The test for deleting all calls needs two refinements. Before the command runs, it should state that the list shows the two added calls and not the row written straight to the table, because that is the reason this row must survive. Afterwards the test compares the surviving row in full both times, where the second check today is only a count of 1. The list should also still be empty after the command is sent to an empty list. I do not assert the full table before the deletion, as that adds little to this case.

No existing check is lost. Each joined string becomes a row with the same values, and each count or front check becomes a comparison that implies it. The one-element expectations need care with braces: the outer pair belongs to the vector and the inner pair to the row, and the vector's initializer-list constructor is preferred, so a single row is read as intended. When inserting at the front of the expected list I name ShownCall explicitly, so that the braces cannot be taken for a list of several rows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,41 @@
 namespace {
 
 using namespace history_ids;
+
+// One call as the list shows it. The fields start in the order of HistoryRecord and of AddRecord(),
+// so a call reads alike where it is added, stored and shown.
+struct ShownCall {
+  std::string timeKey;
+  std::string number;
+  std::string icon;
+};
+using ShownCalls = std::vector<ShownCall>;
+
+bool operator==(const ShownCall& a, const ShownCall& b) {
+  return a.timeKey == b.timeKey && a.number == b.number && a.icon == b.icon;
+}
+// GoogleTest prints the rows of a failed comparison with this. The texts are printed in quotes, so
+// a blank at the end of a time key can be seen.
+void PrintTo(const ShownCall& call, std::ostream* out) {
+  *out << "{time key " << ::testing::PrintToString(call.timeKey) << ", number "
+       << ::testing::PrintToString(call.number) << ", icon " << ::testing::PrintToString(call.icon) << "}";
+}
+
+// One call as the History table holds it.
+struct StoredCall {
+  std::string timeKey;
+  std::string number;
+  int callType;
+};
+using StoredCalls = std::vector<StoredCall>;
+
+bool operator==(const StoredCall& a, const StoredCall& b) {
+  return a.timeKey == b.timeKey && a.number == b.number && a.callType == b.callType;
+}
+void PrintTo(const StoredCall& call, std::ostream* out) {
+  *out << "{time key " << ::testing::PrintToString(call.timeKey) << ", number "
+       << ::testing::PrintToString(call.number) << ", type " << call.callType << "}";
+}
 
 // Logs what the history asks of the call and contacts windows.
 class CallLoggingPhones : public RecordingCallPhones {
@@ -66,24 +102,26 @@
   // reset, the history window would still exist when historySurface is already gone.
   ~HistoryTest() override { frame.reset(); }  // the surface outlives the window
 
-  // What the list shows, top to bottom: "number|time key|icon".
-  std::vector<std::string> Shown() {
+  // What the list shows, top to bottom.
+  ShownCalls Shown() {
     const FakeWidgetSurface::Control& list = historySurface.control(IDC_LST_HISTORY);
-    std::vector<std::string> out;
+    ShownCalls out;
     for (std::size_t i = 0; i < list.items.size(); ++i)
-      out.push_back(list.items[i] + "|" + list.secondLines[i] + "|" + list.icons[i]);
-    // The window's own items and the surface's rows must stay equal in number. EXPECT is used
-    // because ASSERT cannot return from a function with a result.
-    EXPECT_EQ(wnd->list()->items().size(), out.size());
+      out.push_back({list.secondLines[i], list.items[i], list.icons[i]});
+    // The window's own items must match the surface's rows one for one, in number and in content.
+    // EXPECT is used because ASSERT cannot return from a function with a result.
+    ShownCalls carried;
+    for (const HistoryItemData& item : wnd->list()->items())
+      carried.push_back({item.timeKey, item.number, item.icon});
+    EXPECT_EQ(carried, out);
     return out;
   }
-  // Rows in the store's load order, oldest first, as "time key|number|type". Both the order of
-  // rows and the order of fields differ from Shown().
-  std::vector<std::string> Stored() {
+  // Rows in the store's load order, oldest first, where Shown() has the newest first.
+  StoredCalls Stored() {
     std::vector<HistoryRecord> records;
     EXPECT_TRUE(HistoryStore(g_DataDB).Load(records));
-    std::vector<std::string> out;
-    for (const auto& r : records) out.push_back(r.timeKey + "|" + r.number + "|" + std::to_string(r.callType));
+    StoredCalls out;
+    for (const auto& r : records) out.push_back({r.timeKey, r.number, r.callType});
     return out;
   }
   // Rows written before the window loads them.
@@ -115,18 +153,35 @@
   wnd->LoadHistory();
   wnd->AddRecord(quotedKey, "O'Brien", 1);
   wnd->AddRecord(kKey2, injection, 2);
-  EXPECT_EQ(Stored(), (std::vector<std::string>{quotedKey + "|O'Brien|1", std::string(kKey2) + "|" + injection + "|2"}));
-  wnd->LoadHistory();
-  // The insert puts the number and a bar in front of the key, giving "number|key". This record was
-  // added last, so it is row 0 and O'Brien is row 1.
-  EXPECT_EQ(Shown(), (std::vector<std::string>{std::string(kKey2).insert(0, injection + "|") + "|Calllog2.bmp",
-                                               "O'Brien|" + quotedKey + "|Calllog1.bmp"}));
+  EXPECT_EQ(Stored(), (StoredCalls{{quotedKey, "O'Brien", 1}, {kKey2, injection, 2}}));
+  wnd->LoadHistory();
+  // The record added last is row 0, the one with the quoted key row 1.
+  EXPECT_EQ(Shown(), (ShownCalls{{kKey2, injection, "Calllog2.bmp"}, {quotedKey, "O'Brien", "Calllog1.bmp"}}));
   // Deleting by a key with quotes removes exactly that row.
   historySurface.menuAnswers.push_back(ID_HISTORY_DELETE);
   // The answer queued beforehand plays the user's menu choice. Row 1 is the older record, the one
   // whose key ends in both kinds of quote.
   historySurface.RightClickItem(IDC_LST_HISTORY, 1);
-  EXPECT_EQ(Stored(), (std::vector<std::string>{std::string(kKey2) + "|" + injection + "|2"}));
+  EXPECT_EQ(Stored(), (StoredCalls{{kKey2, injection, 2}}));
+  EXPECT_EQ(Shown(), (ShownCalls{{kKey2, injection, "Calllog2.bmp"}}));
+}
+
+TEST_F(HistoryTest, ABarInAKeyOrNumberStaysInItsOwnField) {
+  // Joined by bars, key and number of both calls would read the same. As fields they differ.
+  const std::string barredKey = std::string(kKey1) + "|5";
+  wnd->LoadHistory();
+  wnd->AddRecord(kKey1, "5|100", 1);
+  wnd->AddRecord(barredKey, "100", 1);
+  EXPECT_EQ(Stored(), (StoredCalls{{kKey1, "5|100", 1}, {barredKey, "100", 1}}));
+  const ShownCalls shown{{barredKey, "100", "Calllog1.bmp"}, {kKey1, "5|100", "Calllog1.bmp"}};
+  EXPECT_EQ(Shown(), shown);
+  wnd->LoadHistory();
+  EXPECT_EQ(Shown(), shown);
+  // The older call's key is the front part of the deleted one, and its row must stay.
+  historySurface.menuAnswers.push_back(ID_HISTORY_DELETE);
+  historySurface.RightClickItem(IDC_LST_HISTORY, 0);
+  EXPECT_EQ(Shown(), (ShownCalls{{kKey1, "5|100", "Calllog1.bmp"}}));
+  EXPECT_EQ(Stored(), (StoredCalls{{kKey1, "5|100", 1}}));
 }
 
 TEST_F(HistoryTest, LoadsShowTheLastRowFirstAndNeverTwice) {
@@ -134,14 +189,19 @@
   wnd->LoadHistory();
   // The second load must replace the items: appending would show six rows instead of three.
   wnd->LoadHistory();
-  const std::vector<std::string> loaded{std::string("300|") + kKey3 + "|Calllog3.bmp",
-                                        std::string("200|") + kKey2 + "|Calllog4.bmp",
-                                        std::string("100|") + kKey1 + "|Calllog1.bmp"};
-  EXPECT_EQ(Shown(), loaded);
-  // A new call goes first.
-  wnd->AddRecord("2026-12-14 11:00:00 AM    00:00:09", "400", 2);
-  EXPECT_EQ(Shown().front(), "400|2026-12-14 11:00:00 AM    00:00:09|Calllog2.bmp");
-  EXPECT_EQ(Stored().size(), 4u);
+  ShownCalls expected{{kKey3, "300", "Calllog3.bmp"},
+                      {kKey2, "200", "Calllog4.bmp"},
+                      {kKey1, "100", "Calllog1.bmp"}};
+  EXPECT_EQ(Shown(), expected);
+  // A new call goes first, and the loaded ones keep their order below it.
+  const std::string newest = "2026-12-14 11:00:00 AM    00:00:09";
+  wnd->AddRecord(newest, "400", 2);
+  expected.insert(expected.begin(), ShownCall{newest, "400", "Calllog2.bmp"});
+  EXPECT_EQ(Shown(), expected);
+  EXPECT_EQ(Stored(), (StoredCalls{{kKey1, "100", 1}, {kKey2, "200", 3}, {kKey3, "300", 4}, {newest, "400", 2}}));
+  // Read back from the table, the added call looks the same.
+  wnd->LoadHistory();
+  EXPECT_EQ(Shown(), expected);
 }
 
 TEST_F(HistoryTest, IconsFollowTheCallType) {
@@ -154,15 +214,16 @@
 
 TEST_F(HistoryTest, SignOutEmptiesTheListAndTheNextSignInShowsEachRecordOnce) {
   StoreRows({{kKey1, "100", 1}, {kKey2, "200", 2}});
+  const ShownCalls shown{{kKey2, "200", "Calllog2.bmp"}, {kKey1, "100", "Calllog1.bmp"}};
   // LoadHistory() is not called here, so signing in must itself fill the list.
   SignIn();
-  EXPECT_EQ(Shown().size(), 2u);
+  EXPECT_EQ(Shown(), shown);
   frame->Logout();
   EXPECT_TRUE(Shown().empty());
-  EXPECT_EQ(Stored().size(), 2u);  // sign-out keeps the table
+  // Sign-out keeps the table.
+  EXPECT_EQ(Stored(), (StoredCalls{{kKey1, "100", 1}, {kKey2, "200", 2}}));
   SignIn();
-  EXPECT_EQ(Shown(), (std::vector<std::string>{std::string("200|") + kKey2 + "|Calllog2.bmp",
-                                               std::string("100|") + kKey1 + "|Calllog1.bmp"}));
+  EXPECT_EQ(Shown(), shown);
 }
 
 TEST_F(HistoryTest, TwoCallsOfOneTimeKeyAreBothStoredAndDeletedOneByOne) {
@@ -172,17 +233,18 @@
   // The second record's key gets a trailing space, which keeps the two keys distinct. Otherwise a
   // delete by key would match both rows.
   const std::string second = std::string(kKey1) + " ";
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"100|" + second + "|Calllog1.bmp", std::string("100|") + kKey1 + "|Calllog1.bmp"}));
-  EXPECT_EQ(Stored(), (std::vector<std::string>{std::string(kKey1) + "|100|1", second + "|100|1"}));
+  EXPECT_EQ(Shown(), (ShownCalls{{second, "100", "Calllog1.bmp"}, {kKey1, "100", "Calllog1.bmp"}}));
+  EXPECT_EQ(Stored(), (StoredCalls{{kKey1, "100", 1}, {second, "100", 1}}));
   // The newer item goes with its own row, the older keeps its own.
   historySurface.menuAnswers.push_back(ID_HISTORY_DELETE);
   historySurface.RightClickItem(IDC_LST_HISTORY, 0);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{std::string("100|") + kKey1 + "|Calllog1.bmp"}));
-  EXPECT_EQ(Stored(), (std::vector<std::string>{std::string(kKey1) + "|100|1"}));
+  const ShownCalls remaining{{kKey1, "100", "Calllog1.bmp"}};
+  EXPECT_EQ(Shown(), remaining);
+  EXPECT_EQ(Stored(), (StoredCalls{{kKey1, "100", 1}}));
   // Loading again shows that the remaining item comes from the table and not just from what the
   // list still held.
   wnd->LoadHistory();
-  EXPECT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(Shown(), remaining);
 }
 
 TEST_F(HistoryTest, DeleteAllCallsEmptiesListAndTable) {
@@ -190,17 +252,20 @@
   StoreRows({{"unrelated", "999", 1}});  // not shown, so not the list's to delete
   wnd->AddRecord(kKey1, "100", 1);
   wnd->AddRecord(kKey2, "200", 2);
+  EXPECT_EQ(Shown(), (ShownCalls{{kKey2, "200", "Calllog2.bmp"}, {kKey1, "100", "Calllog1.bmp"}}));
   historySurface.menuAnswers.push_back(ID_HISTORY_DELETE_ALL);
   // The command covers every listed item, whichever one was clicked; here it is the older of two.
   historySurface.RightClickItem(IDC_LST_HISTORY, 1);
   EXPECT_TRUE(Shown().empty());
-  EXPECT_EQ(Stored(), (std::vector<std::string>{"unrelated|999|1"}));
+  const StoredCalls unrelated{{"unrelated", "999", 1}};
+  EXPECT_EQ(Stored(), unrelated);
   // On an empty list there is no item menu, and the command changes nothing.
   historySurface.RightClickItem(IDC_LST_HISTORY, -1);
   // Sent straight to the list, as no menu offers it now. The unrelated row must survive this too,
-  // so one row remains.
+  // with every field as it was.
   wnd->list()->OnCommand(ID_HISTORY_DELETE_ALL);
-  EXPECT_EQ(Stored().size(), 1u);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(Stored(), unrelated);
 }
 
 TEST_F(HistoryTest, ItemMenuAndDoubleClickActOnTheItemUnderThePointer) {
